Entries in `pendingApprovals` carry the raw arguments and no file. A card for a file-changing call therefore cannot say plainly which file is at stake, or whether it is already there, although that often decides the answer. For calls of the tools that `fileWritten` covers, please add `fileUrl`, `fileLabel` (relative to the project folder for files inside it, the whole path otherwise) and `fileExists`. Other calls get an empty URL, an empty label and false. When such a tool changes a file while cards still wait, the cards should be told to refresh. Existing keys stay as they are.

`pendingApprovalList()` turns each `ToolApprovalRequest` into a `QVariantMap` with five keys: `id`, `toolName`, `arguments`, `riskLevel` and `hasDiff`. The only trace of the file a call would touch is inside `arguments`, which is the call's JSON converted to a string. A card that wants to name the file has to parse that JSON itself and then repeat the rule that turns a model's path into a real one.

The session already knows how to do both. `recordToolExecution()` checks the lower-cased tool name with `changesFile()`, reads the path with `callPath()`, resolves it with `locateFile()` against `m_projectPath`, and emits `fileWritten` with the resulting URL. So the answer is worked out after a successful call, but not at the moment when the user decides whether the call may run. That is the gap I want to close.

I move this sequence into one helper, `changedFile()`, which gives the resolved path or nothing. Both the approval entry and `recordToolExecution()` use it. The alternative is to copy the three steps into `pendingApprovalList()`, but then the card and the later `fileWritten` could drift apart and name different files for the same call. With a single helper, `fileUrl` on the card equals the URL that `fileWritten` carries when that call succeeds.

Take a session whose project folder is `/work/app`, with a pending `write_file` call whose arguments are `{"path":"src/main.cpp"}`. Today the entry gives that JSON text and nothing else about the file. With the change it also gives a `fileUrl` for `/work/app/src/main.cpp`, a `fileLabel` of `src/main.cpp`, and a `fileExists` that is true when the file is on disk. The card can then tell overwriting from creating without any knowledge of the tool's argument format.

The label needs a little care. I clean both the file path and the project folder with `QDir::cleanPath()`, add a slash to the folder, and strip it only when the file path starts with it. The slash matters: with the project at `/work/app`, a file at `/work/app-old/a.txt` must keep its whole path, because it is a sibling and not a child. A model path of `../notes.txt` resolves under the project folder first and, once cleaned, reads `/work/notes.txt`. That tells the user more than the relative spelling does.

Two project folders are special. With no project open, `m_projectPath` is empty and the label is simply the whole cleaned path. With the project at `/`, the prefix becomes two slashes, which no cleaned local path begins with on the platforms where `/` is the root, so the whole path is shown there too. I prefer that to a label that has lost its leading slash and looks relative to some other folder.

I considered `QDir::relativeFilePath()` for the label. It answers with `..` segments for files outside the folder, and a chain of those is hard to read on a card. The outside case is exactly where the full path serves the user best, so the explicit prefix check fits better. The URL, in contrast, stays uncleaned, because its value has to match what `fileWritten` already sends.

For a call that is not one of the file-changing tools, or one whose arguments have no text `path`, `changedFile()` returns nothing. `callPath()` is documented to give a value only when the argument is a text, so malformed arguments should take this route as well. I still put the three keys into the map, as an empty URL, an empty string and false. A `run_command` entry therefore has the same shape as a `write_file` entry, and a QML binding never meets an undefined value. The card can test whether the label is empty.

`fileExists` comes from `QFileInfo::exists()` when the list is built, not when the request arrives. Storing it at arrival would need a place beside the request, and the stored answer could be out of date by the time the card is drawn. The lookup runs on the GUI thread, but it is one file status query per pending file-changing request, and the number of pending requests is probably very small. A directory counts as existing too, which is the useful answer for `create_directory`.

Reading at build time has one consequence. The property is announced through `pendingApprovalsChanged`, so a bound view keeps its list until that signal comes. If two cards wait for the same new file and the first call creates it, the second card would go on saying that the file does not exist. `recordToolExecution()` therefore emits `pendingApprovalsChanged` after `fileWritten` when `m_pendingApprovals` is not empty. With no card waiting, it emits nothing beyond what it emits today. Whether the loop ever leaves several requests waiting still has to be checked, but the session keeps them in a list, so I treat it as possible.

The rest of `recordToolExecution()` keeps its meaning. A failed result still returns before any file signal, a tool outside the set still emits nothing, and a successful call in the set with a text path still emits `fileWritten` exactly once with the same URL. The five existing keys are built from the same expressions as before, so a consumer that reads only those sees no difference. No declaration has to change either, because the new functions sit in the anonymous namespace and take the project path as a parameter.

Tests should pin down the entry for a relative path inside the project, both with the file absent and with it present, and for an absolute path outside the project, including a sibling folder that shares the project's name as a prefix. A `run_command` request should show the three empty values. One more check is worth having for the link between the two reports: approve a `write_file` request, let it succeed, and compare the `fileUrl` read beforehand with the URL in `fileWritten`.

@@ -16,6 +16,8 @@
 #include "tools/file_backup_service.h"
 #include "tools/git_service.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QVariantMap>
 
@@ -29,6 +31,29 @@
 bool changesFile(const QString& lowerCaseName)
 {
     return isWriteTool(lowerCaseName) || lowerCaseName == u"create_directory" || lowerCaseName == u"delete_file";
+}
+
+// Where the file lies that a call of a file-changing tool names; none for any other call.
+std::optional<QString> changedFile(const ToolCall& call, const QString& projectPath)
+{
+    if (!changesFile(call.name.toLower()))
+        return std::nullopt;
+    const auto path = callPath(call);
+    if (!path)
+        return std::nullopt;
+    return locateFile(*path, projectPath);
+}
+
+// A file as an approval card names it: relative to the project folder when it lies inside,
+// its whole path otherwise.
+QString fileLabel(const QString& file, const QString& projectPath)
+{
+    const QString whole = QDir::cleanPath(file);
+    if (projectPath.isEmpty())
+        return whole;
+    // With the slash, a sibling folder whose name only starts like the project's stays outside.
+    const QString folder = QDir::cleanPath(projectPath) + u'/';
+    return whole.startsWith(folder) ? whole.mid(folder.size()) : whole;
 }
 
 bool hasConversation(const QList<Message>& messages)
@@ -36,6 +61,21 @@
     return std::any_of(messages.begin(), messages.end(), [](const Message& message) {
         return message.role == Role::user || message.role == Role::assistant;
     });
+}
+
+// What an approval card shows of a request. The file keys tell which file the call would change
+// and whether it is there now; they are always present, empty and false for a call without one.
+QVariantMap approvalEntry(const ToolApprovalRequest& request, const QString& projectPath)
+{
+    const std::optional<QString> file = changedFile(request.call, projectPath);
+    return QVariantMap{{QStringLiteral("id"), request.id.toString(QUuid::WithoutBraces)},
+                       {QStringLiteral("toolName"), request.call.name},
+                       {QStringLiteral("arguments"), QString::fromUtf8(request.call.arguments)},
+                       {QStringLiteral("riskLevel"), riskLevelText(request.riskLevel)},
+                       {QStringLiteral("hasDiff"), request.diffPreview.has_value()},
+                       {QStringLiteral("fileUrl"), file ? QUrl::fromLocalFile(*file) : QUrl()},
+                       {QStringLiteral("fileLabel"), file ? fileLabel(*file, projectPath) : QString()},
+                       {QStringLiteral("fileExists"), file.has_value() && QFileInfo::exists(*file)}};
 }
 
 } // namespace
@@ -166,13 +206,8 @@
 QVariantList AgentSession::pendingApprovalList() const
 {
     QVariantList out;
-    for (const ToolApprovalRequest& request : m_pendingApprovals) {
-        out << QVariantMap{{QStringLiteral("id"), request.id.toString(QUuid::WithoutBraces)},
-                           {QStringLiteral("toolName"), request.call.name},
-                           {QStringLiteral("arguments"), QString::fromUtf8(request.call.arguments)},
-                           {QStringLiteral("riskLevel"), riskLevelText(request.riskLevel)},
-                           {QStringLiteral("hasDiff"), request.diffPreview.has_value()}};
-    }
+    for (const ToolApprovalRequest& request : m_pendingApprovals)
+        out << approvalEntry(request, m_projectPath);
     return out;
 }
 
@@ -362,10 +397,14 @@
     append(Role::assistant, content::ToolCalls{{call}});
     append(Role::tool, content::ToolResultContent{result});
 
-    if (result.isError || !changesFile(call.name.toLower()))
-        return;
-    if (const auto path = callPath(call))
-        emit fileWritten(QUrl::fromLocalFile(locateFile(*path, m_projectPath)));
+    if (result.isError)
+        return;
+    if (const auto file = changedFile(call, m_projectPath)) {
+        emit fileWritten(QUrl::fromLocalFile(*file));
+        // Cards still waiting tell whether their file exists, which this call may have changed.
+        if (!m_pendingApprovals.isEmpty())
+            emit pendingApprovalsChanged();
+    }
 }
 
 void AgentSession::enqueueApproval(const ToolApprovalRequest& request)
